The lists on the analysis page of the statistics window lose the learner's place whenever they are refreshed. The highlighted entry is no longer highlighted, and nothing keeps the view on the question that stood at the top. Someone working down a long list has to find their place again after each recomputation. Please make the four question lists and the list of rules keep their place: the highlighted entry stays highlighted while it is still listed, and a scrolled list stays at the same entry, or at the next one still listed if that entry has gone.

The `fill` lambda builds the tags for one question list, calls `clear()` on the list and then `addItems(tags)`. The theory list `ListBox6` gets the same treatment with `a.Theory`. `clear()` destroys every item, and the current item and the selection go with them. The new items have the same texts in most cases, but the list widget has no way to know that, so nothing is highlighted afterwards.

The scroll position has a similar problem. These lines say nothing about it, so at best the scroll bar keeps its old numeric value. That value is a row offset and does not identify a question, so it points at a different entry as soon as something above it leaves the list. This matters because the lists are meant to be worked through. The refresh also runs often: the criterion buttons and the mode buttons call `FormShow`, a change of row in `ListBox1` calls `refreshAnalysis`, and the end of a study run probably leads to the same place.

Take a difficult list of "Б1 В1", "Б3 В7", "Б12 В3", "Б12 В9" and "Б20 В1" in a view two rows high, scrolled so that "Б12 В3" is at the top and highlighted. Suppose "Б3 В7" drops out. Today the highlight disappears, and an unchanged offset of 2 would put "Б12 В9" at the top. With the new code "Б12 В3" is found at row 1, is highlighted again and is scrolled back to the top. If "Б12 В3" itself drops out instead, today's code again leaves no highlight. The new code finds no row for "Б12 В3", moves on to "Б12 В9" at row 2 and puts that entry at the top.

I identify the place by text and not by row number, because only the text survives a refill. Comparing question numbers would also work for the four question lists, since their numbers come in ticket and position order. The theory list holds captions, though, and I do not want to rely on how those are sorted. Walking the old texts from the top visible one downwards, and taking the first that is still listed, works for both kinds. It lets one helper, `RefillList`, serve the lambda and `ListBox6` alike.

When the highlighted entry has gone, I leave the list without a highlight. Moving the highlight to a neighbour would suggest that the learner had chosen an entry they never clicked. I also restore the highlight only if the current item was really selected, because keyboard focus can make an item current without selecting it.

A list that stands at its first item is a special case. If I tied it to that entry, a question newly listed above it would be hidden just out of view. So the helper collects texts only when the top row is greater than 0, and otherwise ends with `scrollToTop()`. The same call covers a change of theme that leaves none of the collected texts: the list then starts from its first item. The highlight has to be restored before the scrolling, because `setCurrentRow` may itself scroll the list to make the row visible.

The lookup is linear for each collected text, so the worst case is a long scrolled list whose remaining texts have all gone. With at most 800 questions and short strings I accept that cost and do not build a hash for it. The count, the overlay and the button state are still taken from the refilled list, which holds the same texts in the same order as before. I still have to check that nothing listens to row changes on these five lists, because `setCurrentRow` emits those signals.

A test should highlight an entry, call `refreshAnalysis()` and expect the same text to be current and selected. It should then scroll a list down, make the top entry drop out and expect the next remaining entry at the top. Two more cases are worth pinning down: a highlighted entry that drops out leaves no selection, and a list at its first item stays there when a new entry appears above.

@@ -7,6 +7,7 @@
 #include "stats/release_history.h"
 #include "stats/ui/readiness_page.h"
 
+#include <QAbstractItemView>
 #include <QBarSet>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,46 @@
 #include <algorithm>
 
 namespace bil {
+
+namespace {
+
+// Replaces the texts of a list and keeps the learner's place in it. The highlighted text stays
+// highlighted while it is still listed. A list scrolled down stays at the same text, or at the
+// next old one still listed; when none of them is left, it starts from its first item.
+void RefillList(QListWidget* list, const QStringList& texts) {
+    // An item can be current without being selected (keyboard focus): that is no highlight.
+    const QListWidgetItem* current = list->currentItem();
+    const bool highlighted = current && current->isSelected();
+    const QString highlightedText = highlighted ? current->text() : QString();
+    // A list standing at its first item stays there, so that new items before it are seen.
+    QStringList fromTop;
+    const QListWidgetItem* first = list->itemAt(0, 0);
+    const int top = first ? list->row(first) : 0;
+    if (top > 0) {
+        for (int i = top; i < list->count(); ++i)
+            fromTop << list->item(i)->text();
+    }
+
+    list->clear();
+    list->addItems(texts);
+
+    // The highlight comes first, since setting the current row may scroll the list.
+    if (highlighted) {
+        const qsizetype row = texts.indexOf(highlightedText);
+        if (row >= 0)
+            list->setCurrentRow(int(row));
+    }
+    for (const QString& text : fromTop) {
+        const qsizetype row = texts.indexOf(text);
+        if (row >= 0) {
+            list->scrollToItem(list->item(int(row)), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list->scrollToTop();
+}
+
+} // namespace
 
 // --- Construction ------------------------------------------------------------------------------
 
@@ -245,8 +286,7 @@
         tags.reserve(qsizetype(numbers.size()));
         for (int n : numbers)
             tags << QuestionTag(n);
-        list->clear();
-        list->addItems(tags);
+        RefillList(list, tags);
         count->setText(QStringLiteral("Всего: ") + QString::number(list->count()));
         none->setVisible(list->count() == 0);
         button->setEnabled(list->count() != 0);
@@ -256,8 +296,7 @@
     fill(ListBox3, a.Easy, CountGreen, NoneGreen, RepeatGreen);
     fill(ListBox5, a.Difficult, CountHard, NoneHard, RepeatHard);
     // The theory list holds captions as given, with neither a count nor a button.
-    ListBox6->clear();
-    ListBox6->addItems(a.Theory);
+    RefillList(ListBox6, a.Theory);
     NoneTheory->setVisible(ListBox6->count() == 0);
     // Only while the open database is the release the progress was last carried to.
     ChangedButton->setVisible(
